The cabin pictures exist only by day. Each window shows a daytime sky in every season, and the rooms are always evenly lit, so the cabin cannot be shown in the evening.

Let a `cabinview` or `cabinprop` entry carry `time=night`. The windows should then show a moon and stars, and the rooms should be dim and lit by lamps. The weather should suit the dark, with fireflies in spring and summer, and the summer fan needs a lamp. The games' objects must stay as bright as by day, and entries without the key must give the same pictures as now.

`Viewpoint` takes a season, a view letter and a seed, and nothing in that signature can say what time it is. `Outside` fills the window with `skyTop[season]` and `skyLow[season]`, which are daytime colours, and adds a sun in summer. A night cabin therefore needs a new input that reaches both the sky in the window and the light in the room.

I read the input from the manifest as `time=night`. `Entry` keeps its parameters in a free map and `Str` returns a default for a missing key, so the manifest format does not change. `IsNight` compares with the one word "night", so a missing key or any other value means day. That keeps every existing entry on the present path, provided that no cabin entry already carries a `time` key for another purpose, which is probably so.

`CabinView` and `CabinProp` must agree about the time. The view clears a rectangle, and the prop fills it with a crop of a second `Viewpoint` drawing. If only the view knew about the night, a daytime patch would sit in a dark wall. I therefore make `night` a required argument of `Viewpoint`, without a default, so that the compiler finds each call, including the nested one that draws the games corner behind the passage.

For the sky, the simplest idea is a dark overlay on the finished window, but that would also dim the moon and the stars. Drawing them after the overlay would put them in front of the trees. Instead, `NightSky` paints the gradient, the stars and the moon first. The clouds and the land are then drawn into a cairo group, which `PopNight` tints with the ATOP operator. ATOP colours only the pixels that the group has drawn, so the sky between the trees stays clear.

Random numbers need care, because `Window` passes the room's own `rng` to `Outside`, and `Fireplace` draws from the same `rng` afterwards. If the stars took their positions from it, the stones would change between day and night. `NightSky` has its own `Rng`, seeded from the season, and the code that places clouds and trees makes the same draws as before. The log grain and the stones of a given season and seed are therefore the same at both times.

The room itself is darkened by multiplication with a light map. `NightRoom` fills a group with a dim blue, adds a warm radial gradient for each lamp, and multiplies the picture by the result. A translucent dark layer would be shorter, but it would flatten the contrast and could not show where the light falls. A multiplied map keeps the wood grain and gives each lamp a visible pool of light.

Some areas must not go through that multiplication. The window panes already show a night sky, and lamplight should not brighten it. The opening in view B shows a games corner that has already been darkened once, so a second pass would make it almost black. The caller puts these areas into the current path, and `NightRoom` adds the full rectangle and clips with the even-odd rule. `Panes` leaves out the frame and the crossbars, so those darken with the wall.

The passage frame is a stroke 10 pixels wide on the outline of the opening, so 5 pixels of it lie inside the outline. Excluding the whole opening would leave the inner half of the timber bright. I take the excluded shape from `kPassage.At` with small margins: 0.03 of the width of about 170 is roughly 5 pixels, and 0.025 of the side heights of 247 and 195 is about 6 and 5. This is why the corners move out of `Passage` into a shared constant.

In view B the season's pieces stand on the ledge at y 310 and rise into the window area. If they were drawn before the darkening, their upper parts would lie over excluded panes and their lower parts over darkened wood. I draw them after `NightRoom` instead, which also moves them behind the bookcase and the wreath in the drawing order. The bookcase starts at x 560 and the wreath ends far above the ledge, so they do not overlap the pieces, and the daytime picture does not change.

The games' objects are pasted after the darkening in views A and C. `CabinHighlight` makes its cels from the same object layers in day colours, and the program probably lays them over the room at run time. Darkened objects would make a grayed cover look brighter than the object it replaces. It also helps the player that the things to click stay easy to see.

Each pool of light needs a visible source. Views B and C get small wall lamps, drawn after the darkening so that they stay bright. In view A the light belongs to the prop, so the pool is centred on the rectangle from `PropAHole`, and I move that function above `Viewpoint`. In summer the rectangle holds a fan, so the fan prop gets a glowing globe at night. I add no light for the fireplace, because its fire is a separate prop and may not be burning.

Two values show the difference. In summer the top of the sky is `0x3E98E8` today, and at night it becomes `0x0E1838`. The left end of the ledge in view B, at (298, 310), is `0x7A4A22`, which is 122, 74, 34. It lies about 375 pixels from the lamp at (600, 88), whose reach is 420, so the lamp gives about 0.11 of its strength there. The light map is then about 0.46, 0.49, 0.65, and the wood comes out near 57, 37, 22. By day it stays 122, 74, 34.

The weather prop changes with the time too. Snow and leaves keep their motion and are tinted through `PopNight`. The daytime animals make little sense in the dark, so spring and summer nights get `Fireflies`. Their position and brightness depend on `2 * M_PI * f / frames`, so the last frame leads back to the first. The positions come from the entry's number, as for the snow, so a firefly does not jump between frames.

A test should pin down three things. An entry without `time` must give the same pixels as before in each view and season. A night view must give the same pixels twice, and a night prop's background must match the same rectangle of the view drawn with `holes=0` and the same seed. Finally, a fully opaque pixel of an object in view A or C must have the same colour by day and by night.

@@ -85,8 +85,60 @@
     cairo_restore(cr);
 }
 
-// The view through a window: sky, hills, trees and the season.
-void Outside(Canvas& c, double x, double y, double w, double h, int season, Rng& rng) {
+// An entry asks for the night with time=night. Any other value, or none, means day.
+bool IsNight(const Entry& e) { return e.Str("time") == "night"; }
+
+// Ends a group begun with cairo_push_group and paints it in the colours of the night. The atop
+// operator tints only what the group has drawn, so whatever lies behind it keeps its own colours.
+// A depth of 0 leaves the group as it is, and 1 turns it into a plain dark blue.
+void PopNight(Canvas& c, double depth) {
+    cairo_t* cr = c.cr();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    c.Set(Colour::Hex(0x101C3C), depth);
+    cairo_paint(cr);
+    // Popping the group also brings back the operator that was set before it began.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The sky at night, with stars and a full moon. It has an Rng of its own, so the room's rng gives
+// the same grain and stones by day and by night.
+void NightSky(Canvas& c, double x, double y, double w, double h, int season) {
+    cairo_t* cr = c.cr();
+    const uint32_t top[4] = {0x141C38, 0x101A3C, 0x0E1838, 0x1A1630};
+    const uint32_t low[4] = {0x46587E, 0x2E4A78, 0x2A4674, 0x4A3A5E};
+    c.VGradient(x, y, w, h, Colour::Hex(top[season]), Colour::Hex(low[season]));
+    Rng rng(uint64_t(97 + season));
+    for (int k = 0; k < 45; ++k) {
+        double sx = x + rng.Range(0, w), sy = y + rng.Range(0, h * 0.5);
+        cairo_arc(cr, sx, sy, rng.Range(0.4, 1.1), 0, 2 * M_PI);
+        c.Set({1, 1, 0.92}, rng.Range(0.4, 0.95));
+        cairo_fill(cr);
+    }
+    // The moon stands where the summer sun stands by day.
+    double mx = x + w * 0.8, my = y + h * 0.2;
+    RadialGlow:
+    {
+        cairo_pattern_t* g = cairo_pattern_create_radial(mx, my, 9, mx, my, 34);
+        cairo_pattern_add_color_stop_rgba(g, 0, 0.96, 0.94, 0.85, 0.4);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0.96, 0.94, 0.85, 0);
+        cairo_arc(cr, mx, my, 34, 0, 2 * M_PI);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+    cairo_arc(cr, mx, my, 11, 0, 2 * M_PI);
+    c.Set(Colour::Hex(0xF6F0D8));
+    cairo_fill(cr);
+    Oval(cr, mx - 3, my - 2, 2.5, 2);
+    c.Set(Colour::Hex(0xD8D0B4));
+    cairo_fill(cr);
+    Oval(cr, mx + 4, my + 4, 2, 1.6);
+    cairo_fill(cr);
+}
+
+// The view through a window: sky, hills, trees and the season, by day or by night.
+void Outside(Canvas& c, double x, double y, double w, double h, int season, Rng& rng, bool night) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -97,8 +149,14 @@
     // There is no range check, so season must be 0 to 3.
     const uint32_t skyTop[4] = {0x9CB0C8, 0x6EB4EA, 0x3E98E8, 0xE0A468};
     const uint32_t skyLow[4] = {0xE2E8F0, 0xCDE8F8, 0xB8E0F8, 0xF6D8A8};
-    c.VGradient(x, y, w, h, Colour::Hex(skyTop[season]), Colour::Hex(skyLow[season]));
-    if (season == kSummer) {
+    if (night) {
+        NightSky(c, x, y, w, h, season);
+        // The clouds and the land go into a group, which is tinted as a whole at the end.
+        cairo_push_group(cr);
+    } else {
+        c.VGradient(x, y, w, h, Colour::Hex(skyTop[season]), Colour::Hex(skyLow[season]));
+    }
+    if (season == kSummer && !night) {
         cairo_arc(cr, x + w * 0.8, y + h * 0.2, 12, 0, 2 * M_PI);
         c.Set(Colour::Hex(0xFFF2A0));
         cairo_fill(cr);
@@ -179,14 +237,15 @@
                 }
         }
     }
+    if (night) PopNight(c, 0.7);
     cairo_restore(cr);
 }
 
 // A window: the outside, a frame with mullions and a sill.
-void Window(Canvas& c, double x, double y, double w, double h, int season, Rng& rng, bool sill = true) {
+void Window(Canvas& c, double x, double y, double w, double h, int season, Rng& rng, bool night, bool sill = true) {
     // The outside comes first because the frame overlaps its edges by 2 pixels and the crossbars
     // lie on top of it.
-    Outside(c, x, y, w, h, season, rng);
+    Outside(c, x, y, w, h, season, rng, night);
     cairo_t* cr = c.cr();
     Colour frame = Colour::Hex(0xEADCC0);
     cairo_rectangle(cr, x - 4, y - 4, w + 8, h + 8);
@@ -512,11 +571,14 @@
     cairo_restore(cr);
 }
 
-// The way into the games corner in viewpoint B: an opening in the side wall
-// (its corners are the room's window area) showing the corner beyond.
+// The opening in the side wall of viewpoint B (its corners are the room's window area). At night
+// Viewpoint needs it too, to leave the corner beyond out of the darkening.
+const Quad4 kPassage{{{90, 158}, {260, 182}, {259, 377}, {88, 405}}};
+
+// The way into the games corner in viewpoint B: the opening, showing the corner beyond.
 void Passage(Canvas& c, const Image& corner) {
     cairo_t* cr = c.cr();
-    Quad4 q{{{90, 158}, {260, 182}, {259, 377}, {88, 405}}};
+    const Quad4& q = kPassage;
     cairo_save(cr);
     q.Path(cr);
     cairo_clip(cr);
@@ -579,20 +641,103 @@
     }
 }
 
-// Paints a whole view from back to front. The same season, view and seed must give the same
-// picture again, because CabinProp redraws it to cut out a prop's background; nothing here may
-// depend on the clock or on earlier calls. Any letter other than 'A' and 'B' draws the games
-// corner.
-Image Viewpoint(int season, char view, uint64_t seed) {
+// Prop A lies behind the viewpoint picture, so the picture leaves its place open.
+struct Hole { int x, y, w, h; };
+// CabinView and CabinProp both use this, so the cleared place and the cropped background start at
+// the same corner. Viewpoint uses it at night, to find the lamp in view A and the window in view
+// B. In view A the place moves 40 to the right in summer, when the fan takes the lantern's part. A
+// view without a prop gets an empty rectangle, and the clearing loop then does nothing. The
+// rectangles must lie inside the 640 by 480 picture, because its pixels are addressed directly.
+Hole PropAHole(int season, char view) {
+    if (view == 'A') return season == kSummer ? Hole{342, 0, 80, 90} : Hole{302, 0, 80, 90};
+    if (view == 'B') return {310, 138, 220, 170};
+    return {0, 0, 0, 0};
+}
+
+// ---- the night --------------------------------------------------------------------
+
+// Where light comes from at night, and the distance at which it has faded away.
+struct Lamp { double x, y, reach; };
+
+// Adds the four panes of a window to the current path, without the frame and the crossbars. The
+// position and size are those given to Window.
+void Panes(cairo_t* cr, double x, double y, double w, double h) {
+    for (int k = 0; k < 4; ++k)
+        cairo_rectangle(cr, k % 2 ? x + w / 2 + 2 : x + 2, k / 2 ? y + h / 2 + 2 : y + 2, w / 2 - 4, h / 2 - 4);
+}
+
+// Darkens the room drawn so far and lets the lamps light it. What lies inside the current path,
+// such as the panes of a window, is left as it is.
+void NightRoom(Canvas& c, std::initializer_list<Lamp> lamps) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // With the whole picture added, the even-odd rule turns the shapes of the path into holes.
+    cairo_rectangle(cr, 0, 0, c.w(), c.h());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // The group is a map of the light: a dim blue everywhere, and a warm pool added round each
+    // lamp. Next to a lamp the sum is 1, 0.94 and 0.88, so the colours there are nearly those of
+    // the day.
+    cairo_push_group(cr);
+    c.Set({0.40, 0.44, 0.62});
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const Lamp& l : lamps) {
+        cairo_pattern_t* g = cairo_pattern_create_radial(l.x, l.y, 0, l.x, l.y, l.reach);
+        cairo_pattern_add_color_stop_rgba(g, 0, 0.6, 0.5, 0.26, 1);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.5, 0.26, 0);
+        cairo_set_source(cr, g);
+        cairo_paint(cr);
+        cairo_pattern_destroy(g);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A lit oil lamp on the wall with its flame at (x, y). Draw it after NightRoom, or it is darkened
+// with the wall.
+void WallLamp(Canvas& c, double x, double y) {
+    cairo_t* cr = c.cr();
+    c.FillRect(x - 1.5, y + 10, 3, 8, Colour::Hex(0x2A2A2A));
+    cairo_rectangle(cr, x - 6, y - 10, 12, 18);
+    c.Set(Colour::Hex(0xFFE8A0), 0.7);
+    cairo_fill(cr);
+    Oval(cr, x, y, 2.5, 5);
+    c.Set(Colour::Hex(0xFFB020));
+    cairo_fill(cr);
+    Oval(cr, x, y + 1, 1.2, 2.5);
+    c.Set(Colour::Hex(0xFFF8D0));
+    cairo_fill(cr);
+    Poly(cr, {{x - 3, y - 15}, {x + 3, y - 15}, {x + 8, y - 10}, {x - 8, y - 10}});
+    FillInk(c, Colour::Hex(0x3A3A3A), 0.8, 0.8);
+    cairo_rectangle(cr, x - 7, y + 8, 14, 4);
+    FillInk(c, Colour::Hex(0x3A3A3A), 0.8, 0.8);
+}
+
+// Paints a whole view from back to front. The same season, view, seed and time of day must give
+// the same picture again, because CabinProp redraws it to cut out a prop's background; nothing
+// here may depend on the clock or on earlier calls. Any letter other than 'A' and 'B' draws the
+// games corner. At night the room is darkened before the games' objects are pasted, so they keep
+// the colours that CabinHighlight gives its cels.
+Image Viewpoint(int season, char view, uint64_t seed, bool night) {
     Canvas c(640, 480);
     cairo_t* cr = c.cr();
     Rng rng(seed);
     if (view == 'A') {
         Logs(c, 0, 0, 640, 480, rng);
-        Window(c, 420, 60, 170, 150, season, rng);
+        Window(c, 420, 60, 170, 150, season, rng, night);
         Painting(c, 224, 120, 64, 46);
         Fireplace(c, season, rng);
         Table(c, 60, 580, 350, 450, season);
+        if (night) {
+            // The light comes from the prop, the lantern or the lamp under the fan, so its pool
+            // follows the prop's place. The panes are those of the window above.
+            Hole lamp = PropAHole(season, 'A');
+            Panes(cr, 420, 60, 170, 150);
+            NightRoom(c, {{lamp.x + lamp.w / 2.0, lamp.h * 0.6, 380}});
+        }
         // Games 0 and 2 appear in this view. The other twelve are listed in kShelfOrder and appear
         // in the games corner, so a game that moves has to change in both places.
         c.Paste(ObjectLayer(0), 0, 0);
@@ -636,15 +781,11 @@
         // Viewpoint calls itself once to draw what is seen through the opening. It goes no deeper,
         // since the games corner has no passage. The seed plus 1 gives that room a different grain
         // from this one.
-        Passage(c, Viewpoint(season, 'C', seed + 1));
+        Passage(c, Viewpoint(season, 'C', seed + 1, night));
         // PropAHole repeats this position and size for view B. Move or resize both together, or
         // the weather prop no longer fits the window.
-        Window(c, 310, 138, 220, 170, season, rng, false);
+        Window(c, 310, 138, 220, 170, season, rng, night, false);
         c.FillRect(298, 310, 244, 14, Colour::Hex(0x7A4A22));
-        // The pieces stand at y 310 and rise into the window area, which ends at 308. The hole
-        // cuts off their upper parts, and the prop's cropped background puts them back, with the
-        // weather falling in front.
-        for (int k = 0; k < 3; ++k) SeasonPiece(c, 340 + k * 80, 310, season, k);
         Bookcase(c, 560, 130, 80, 272);
         if (season == kWinter) {
             // A wreath on the wall beside the window.
@@ -661,6 +802,23 @@
             c.Set(Colour::Hex(0xC0392B));
             cairo_fill(cr);
         }
+        if (night) {
+            // The corner beyond the opening is a night picture already and must not be darkened
+            // twice. The margins of about 5 pixels leave the inner half of the timber frame to
+            // the darkening.
+            Quad4 seen{{kPassage.At(0.03, 0.025), kPassage.At(0.97, 0.025), kPassage.At(0.97, 0.975),
+                        kPassage.At(0.03, 0.975)}};
+            seen.Path(cr);
+            Hole glass = PropAHole(season, 'B');
+            Panes(cr, glass.x, glass.y, glass.w, glass.h);
+            NightRoom(c, {{600, 88, 420}});
+            WallLamp(c, 600, 88);
+        }
+        // The pieces stand at y 310 and rise into the window area, which ends at 308. The hole
+        // cuts off their upper parts, and the prop's cropped background puts them back, with the
+        // weather falling in front. They come after the darkening, which spares the panes and
+        // would otherwise leave them half bright and half dark.
+        for (int k = 0; k < 3; ++k) SeasonPiece(c, 340 + k * 80, 310, season, k);
     } else {
         // The games corner: a shelf on the wall and the table below it.
         Logs(c, 0, 0, 640, 480, rng);
@@ -708,31 +866,25 @@
         Table(c, 30, 610, 326, 448, season);
         SeasonPiece(c, 96, 384, season, 1, 1.8);
         SeasonPiece(c, 574, 380, season, 0, 1.8);
+        if (night) {
+            // A lamp on either side of the shelf. This room has no window, so the path is empty
+            // and all of the picture is darkened.
+            NightRoom(c, {{130, 170, 300}, {530, 170, 300}});
+            WallLamp(c, 130, 170);
+            WallLamp(c, 530, 170);
+        }
         // The objects go on last so that they cover the shelf, the table and the season's pieces.
         // Among themselves they overlap in the order of the list.
         for (int g : kShelfOrder) c.Paste(ObjectLayer(g), 0, 0);
     }
     return c.ToImage();
-}
-
-// Prop A lies behind the viewpoint picture, so the picture leaves its place open.
-struct Hole { int x, y, w, h; };
-// Both CabinView and CabinProp use this, so the cleared place and the cropped background start at
-// the same corner. In view A the place moves 40 to the right in summer, when the fan takes the
-// lantern's part. A view without a prop gets an empty rectangle, and the clearing loop then does
-// nothing. The rectangles must lie inside the 640 by 480 picture, because its pixels are addressed
-// directly.
-Hole PropAHole(int season, char view) {
-    if (view == 'A') return season == kSummer ? Hole{342, 0, 80, 90} : Hole{302, 0, 80, 90};
-    if (view == 'B') return {310, 138, 220, 170};
-    return {0, 0, 0, 0};
 }
 
 void CabinView(const Entry& e, Output& o) {
     std::string v = e.Str("view", "A");
     int season = SeasonOf(e.Str("season"));
     // The seed is the viewpoint's own number, so props cut from it match.
-    Image img = Viewpoint(season, v[0], uint64_t(e.Int("like", e.number)));
+    Image img = Viewpoint(season, v[0], uint64_t(e.Int("like", e.number)), IsNight(e));
     // Setting holes=0 keeps the picture whole. The view is drawn complete before it is cut, so the
     // edges of the hole match the prop's crop exactly.
     if (e.Int("holes", 1)) {
@@ -799,6 +951,47 @@
     }
     Oval(cr, w / 2.0, 27, 7, 4);
     FillInk(c, Colour::Hex(0x4A4A4A), 0.8, 0.7);
+}
+
+// The glass globe that hangs lit under the fan at night. It does not turn with the blades, so it
+// is the same in every frame.
+void FanLamp(Canvas& c, int w) {
+    cairo_t* cr = c.cr();
+    double cx = w / 2.0, cy = 37;
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 4, cx, cy, 30);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.5, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.2, 0);
+    cairo_arc(cr, cx, cy, 30, 0, 2 * M_PI);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    Oval(cr, cx, cy, 8, 7);
+    FillInk(c, Colour::Hex(0xFFF0B8), 0.8, 0.6);
+}
+
+// Fireflies over the grass, for the nights of spring and summer. Each one circles round a place of
+// its own once in a full cycle of frames, so the last frame leads smoothly back to the first.
+void Fireflies(Canvas& c, int w, int h, int number, int f, int frames) {
+    cairo_t* cr = c.cr();
+    for (int k = 0; k < 14; ++k) {
+        // As in Weather, a fresh Rng for each k keeps the place the same in all frames.
+        Rng rng(uint64_t(k) * 7 + uint64_t(number));
+        double x0 = rng.Range(8, w - 8), y0 = rng.Range(h * 0.45, h * 0.92);
+        double a = 2 * M_PI * f / frames + k * 1.7;
+        double x = x0 + std::sin(a) * 7, y = y0 + std::cos(a) * 4;
+        // The brightness goes from 0.2 to 1, and k keeps the fireflies from pulsing together.
+        double light = 0.6 + 0.4 * std::sin(a + k);
+        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, 7);
+        cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 1, 0.4, 0.6 * light);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0.85, 1, 0.4, 0);
+        cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        cairo_arc(cr, x, y, 1.4, 0, 2 * M_PI);
+        c.Set(Colour::Hex(0xF4FFB0), light);
+        cairo_fill(cr);
+    }
 }
 
 void Weather(Canvas& c, int w, int h, int season, int number, int f) {
@@ -902,7 +1095,8 @@
         // won't join up with the grain around it. The crop starts at the hole's corner but takes
         // the prop's own width and height, so the entry must ask for 80 by 90 in view A and 220 by
         // 170 in view B.
-        behind = Viewpoint(season, v[0], uint64_t(e.Int("like"))).Crop(hole.x, hole.y, w, h);
+        // The time of day has to be the picture's as well, or a patch of day shows in the night.
+        behind = Viewpoint(season, v[0], uint64_t(e.Int("like")), IsNight(e)).Crop(hole.x, hole.y, w, h);
     }
     for (int f = 0; f < frames; ++f) {
         Canvas c(w, h);
@@ -914,11 +1108,21 @@
             // off it.
             cairo_rectangle(cr, 3, 3, w - 6, h - 6);
             cairo_clip(cr);
-            Weather(c, w, h, season, e.number, f);
+            if (!IsNight(e)) {
+                Weather(c, w, h, season, e.number, f);
+            } else if (season == kSpring || season == kSummer) {
+                Fireflies(c, w, h, e.number, f, frames);
+            } else {
+                // Snow and leaves fall as by day, only darker.
+                cairo_push_group(cr);
+                Weather(c, w, h, season, e.number, f);
+                PopNight(c, 0.35);
+            }
         } else if (kind == "lantern") {
             Lantern(c, w, h, f);
         } else if (kind == "fan") {
             Fan(c, w, f, frames);
+            if (IsNight(e)) FanLamp(c, w);
         } else if (kind == "fire") {
             Fire(c, w, h, f);
         }
